The equipment screen handles bombs and airplanes by the same rules, but it spells those rules out separately for each. The code that fills the two lists is two near-identical loops. Marking the worn entry exists twice, equipping an airplane repeats the steps that switch the flying one, and merging chooses between the families line by line. A change to how an entry looks or when it counts as owned has to be made in several spots, and the lists can drift apart. Please state each shared rule once, with the real differences between bombs and airplanes easy to find. Players must see no change.

Refresh walks the bomb counts and then the airplane counts with two loops of the same shape. Each writes the count label, tests `count >= 1`, and then either fills in the name and two effect labels with a white icon, or writes question marks with a black icon. The loops differ in the lists they read, the store family, and the fixed words around the effect texts. Everything else is copied, and the note on what a fractional count means stands only in the bomb loop.

The same pattern continues further down. `Select_result` and `Select_result2` both reset every equip label to "착용" and then mark one as "착용중", differing in the label list and the stored number. `Merge` is already shared, but it chooses between bombs and airplanes in four separate expressions: the family, the cost, the listed test and the refusal message. The threshold for owning a kind appears in both loops and again in both equip operations.

The cause is that nothing in the code says what a list is. Each function picks the right half of the screen's fields by hand, so the rule and the choice of fields are written together. If I describe a list once, with its fields and its wording, the rules can be written against that description and the differences end up side by side.

I therefore introduce a small file-local `EquipList`, built by `BombList` or `AirplaneList` from the screen. It holds the family, the count labels, three text columns, the icons, the equip labels, the index from which merging gets cheaper, and the refusal message for a merge. A `TextColumn` holds the labels, the texts, the words before and after, and the masked form. `DrawList`, `MarkWorn` and `MergeCost` then work on either list.

I considered giving Refresh a local lambda that takes the lists as arguments. That would remove the second loop, but the call would carry about ten positional arguments of nearly the same type, and `Merge` and the equip labels would gain nothing from it. Moving the fields themselves into a structure inside the class is also wrong here, because content fills them by their registered names. A description that only refers to the existing fields leaves those names alone.

The references in `EquipList` point into the screen object. That is safe because each value is a temporary, or a local in `Merge`, and is used before the function returns. No function resizes these lists while a description is in use. Storing one as a member would be a different matter, since behaviours can be copied and the copy would refer to the first object's lists, so the comment says that a value is not kept.

The number of visited entries still comes from the count list, and the other lists are still looked up through `ControlAt` and `TextAt`. A shorter label list is skipped and a shorter text list leaves a blank between the fixed words, as today. For an owned bomb whose first effect text is "1.5", the present line gives "공격력 x1.5배". The new column joins "공격력 x", "1.5" and "배" into the same string. The name column has empty words on both sides, so the name appears alone.

A fractional count is the case most easily broken. Take a bomb at 0.5: the present loop writes "x0.5", finds that 0.5 is below 1, and masks the name with "???" and both effects with "??????". `DrawList` writes the same count label, and `Owns` returns false, which selects the masked texts, the black icon and the unavailable row. At exactly 1 both versions show the real texts, because the comparison stays `>= 1`.

I keep `Owns` to the stored count alone and do not let it test whether a kind is listed. The two equip operations have different bounds: `Select_bomb` requires a row in `Bomb_Damage`, while `Select_Airplane` requires one in `Airplane_Count`. If `Owns` also required an entry in the count list, a screen with damage rows but a shorter count list would start refusing bombs that it accepts now. Each operation therefore keeps its own bounds test in front, which also means that no stored count is read for an index that fails it.

For merging, the cost becomes a property of the list. Bombs carry `cheap_from` 9 and airplanes carry `INT32_MAX`, which no listed airplane reaches. Bomb 9 with 4 units costs 3 under the present expression, so it keeps 1 and bomb 10 gains 1; `MergeCost` also returns 3 and the two writes are the same. Airplane 9 with 4 units costs 6 in both versions and is refused with the airplane message before anything is written.

`Merge` currently tests `!listed` and the count separately, although an unlisted kind already gets a count of 0. Since the cost is never below 3, the single comparison `count < float(cost)` refuses every unlisted index as well. For index -1 the count is 0, 0 is below 6, and the function returns before any write, as it does now. The last listed kind still merges into an index beyond the list; that is existing behaviour, and I keep its comment rather than change what a merge yields.

The airplane side has one more repetition. `Select_Airplane` stores the number, hides the airplanes, passes the interval to `bombSpawn`, sets the gold factor and refreshes, and `SelectFeverAirplane` performs that same sequence with the gold index taken from `last_AirPlane`. The launcher already calls `SelectFeverAirplane` to bring back the player's own airplane, not only for the fever. So `Select_Airplane` can test ownership, store `last_AirPlane`, and hand over to it.

The order matters there. If airplane 2 was the player's own and airplane 3 is chosen, calling `SelectFeverAirplane(3)` before the store would set the gold factor of row 2. With `last_AirPlane` written first, `StoredIndex(3.0f)` gives 3 and `Gold_x` receives `gold[3]`, which is what the present code writes directly. A short comment at the call records this. After a refusal neither number is written, the message is sent, and `Select_result2` still runs.

Tests should pin both lists at counts 0.5 and 1 with their exact label texts, icon colours and row availability. They should also pin a merge of bomb 8 and of bomb 9 at 4 units, a merge of airplane 9 at 4 and at 6 units, and the refusal message of each family. For equipping, a case should change from one owned airplane to another with different gold factors and check `Gold_x`, since a wrong order of the two steps would show only there. The expected values are the same before and after the rewrite, so the cases can be written against the present code first.

@@ -6,6 +6,9 @@
  * row, and for airplanes passes the interval to bombSpawn. Drone attempts go through Attempt,
  * which takes payment, draws a roll and moves the level; Drone_Refresh then applies that level to
  * the flying drone and the stored attack factor.
+ *
+ * Bombs and airplanes follow the same rules. What differs between their lists stands in BombList
+ * and AirplaneList; drawing, marking the worn entry and merging work on either one.
  */
 #include "upgrades/Airplane.h"
 
@@ -54,6 +57,78 @@
 platform::GameObject* EntryRow(const std::vector<platform::GameObject*>& icons, int32_t i) {
   platform::GameObject* icon = ControlAt(icons, i);
   return icon ? icon->parent() : nullptr;
+}
+
+// One text column of a list: its labels, the text of each kind and the fixed words around it.
+struct TextColumn {
+  const std::vector<platform::GameObject*>& labels;
+  const std::vector<std::string>& texts;
+  const char* before;
+  const char* after;
+  const char* masked;  // shown instead while the kind is not owned
+};
+
+// What sets the bomb list and the airplane list apart. The references point into the screen, so a
+// value is made where it is needed and not kept.
+struct EquipList {
+  Family family;
+  const std::vector<platform::GameObject*>& counts;  // its length is the number of kinds listed
+  TextColumn columns[3];
+  const std::vector<platform::GameObject*>& icons;
+  const std::vector<platform::GameObject*>& wear;  // the equip labels
+  int32_t cheap_from;   // kinds from this index up merge at the lower cost
+  const char* too_few;  // the message of a refused merge
+};
+
+EquipList BombList(const Airplane& a) {
+  return {.family = Family::Bomb,
+          .counts = a.Bomb_Count,
+          .columns = {{a.Bomb_Name, a.Bomb_Name_Index, "", "", "???"},
+                      {a.Bomb_effect1, a.Bomb_effect1_Index, "공격력 x", "배", "??????"},
+                      {a.Bomb_effect2, a.Bomb_effect2_Index, "", "를(을) 투하한다.", "??????"}},
+          .icons = a.Icon,
+          .wear = a.wear_Bomb,
+          .cheap_from = 9,
+          .too_few = kNoBombs};
+}
+
+EquipList AirplaneList(const Airplane& a) {
+  return {.family = Family::Airplane,
+          .counts = a.Airplane_Count,
+          .columns = {{a.Airplane_Name, a.Airplane_Name_Index, "", "", "???"},
+                      {a.Airplane_effect1, a.Airplane_effect1_Index, "공격 속도 ", "%", "??????"},
+                      {a.Airplane_effect2, a.Airplane_effect2_Index, "골드 획득량 x", "배", "??????"}},
+          .icons = a.Airplane_Icon,
+          .wear = a.wear_Airplane,
+          .cheap_from = INT32_MAX,  // no airplane merges at the lower cost
+          .too_few = kNoAirplanes};
+}
+
+// Owning a kind takes a whole unit. After merging 6.5 of a kind at cost 6, 0.5 remains: the label
+// reads "x0.5" while name and effects turn to question marks. Whether `i` is listed is left to the
+// caller.
+bool Owns(Family family, int32_t i) { return DataController::Instance().Get(family, float(i)) >= 1; }
+
+// The units of kind `i` that one merge takes.
+int32_t MergeCost(const EquipList& list, int32_t i) { return i >= list.cheap_from ? 3 : 6; }
+
+// Redraws every entry of the list from its stored count.
+void DrawList(const EquipList& list) {
+  const auto& dc = DataController::Instance();
+  for (int32_t i = 0; size_t(i) < list.counts.size(); ++i) {
+    SetLabelText(list.counts[i], "x" + GeneralText(dc.Get(list.family, float(i))));
+    const bool owned = Owns(list.family, i);
+    for (const TextColumn& c : list.columns)
+      SetLabelText(ControlAt(c.labels, i), owned ? c.before + TextAt(c.texts, i) + c.after : std::string(c.masked));
+    SetTint(ControlAt(list.icons, i), owned ? platform::Color::White() : platform::Color::Black());
+    SetRowAvailable(EntryRow(list.icons, i), owned);  // equip and merge refuse a kind not owned
+  }
+}
+
+// Resets every label before marking the worn one, so the earlier choice needs no tracking.
+void MarkWorn(const EquipList& list, int32_t worn) {
+  for (platform::GameObject* o : list.wear) SetLabelText(o, "착용");
+  SetLabelText(ControlAt(list.wear, worn), "착용중");
 }
 
 
@@ -170,43 +245,8 @@
   // must call HideAirplanes first or the previous one stays visible.
   SetShown(ControlAt(Airplane_, dc.Airplane_Num()), true);
 
-  for (int32_t i = 0; size_t(i) < Bomb_Count.size(); ++i) {
-    const float count = dc.Get(Family::Bomb, float(i));
-    SetLabelText(Bomb_Count[i], "x" + GeneralText(count));
-    // Owning a kind takes a whole unit. After merging 6.5 of a kind at cost 6, 0.5 remains: the
-    // label reads "x0.5" while name and effects turn to question marks.
-    if (count >= 1) {
-      SetLabelText(ControlAt(Bomb_Name, i), TextAt(Bomb_Name_Index, i));
-      SetLabelText(ControlAt(Bomb_effect1, i), "공격력 x" + TextAt(Bomb_effect1_Index, i) + "배");
-      SetLabelText(ControlAt(Bomb_effect2, i), TextAt(Bomb_effect2_Index, i) + "를(을) 투하한다.");
-      SetTint(ControlAt(Icon, i), platform::Color::White());
-      SetRowAvailable(EntryRow(Icon, i), true);
-    } else {
-      SetLabelText(ControlAt(Bomb_Name, i), "???");
-      SetLabelText(ControlAt(Bomb_effect1, i), "??????");
-      SetLabelText(ControlAt(Bomb_effect2, i), "??????");
-      SetTint(ControlAt(Icon, i), platform::Color::Black());
-      SetRowAvailable(EntryRow(Icon, i), false);  // equip and merge refuse a kind not owned
-    }
-  }
-
-  for (int32_t i = 0; size_t(i) < Airplane_Count.size(); ++i) {
-    const float count = dc.Get(Family::Airplane, float(i));
-    SetLabelText(Airplane_Count[i], "x" + GeneralText(count));
-    if (count >= 1) {
-      SetLabelText(ControlAt(Airplane_Name, i), TextAt(Airplane_Name_Index, i));
-      SetLabelText(ControlAt(Airplane_effect1, i), "공격 속도 " + TextAt(Airplane_effect1_Index, i) + "%");
-      SetLabelText(ControlAt(Airplane_effect2, i), "골드 획득량 x" + TextAt(Airplane_effect2_Index, i) + "배");
-      SetTint(ControlAt(Airplane_Icon, i), platform::Color::White());
-      SetRowAvailable(EntryRow(Airplane_Icon, i), true);
-    } else {
-      SetLabelText(ControlAt(Airplane_Name, i), "???");
-      SetLabelText(ControlAt(Airplane_effect1, i), "??????");
-      SetLabelText(ControlAt(Airplane_effect2, i), "??????");
-      SetTint(ControlAt(Airplane_Icon, i), platform::Color::Black());
-      SetRowAvailable(EntryRow(Airplane_Icon, i), false);  // equip and merge refuse a kind not owned
-    }
-  }
+  DrawList(BombList(*this));
+  DrawList(AirplaneList(*this));
 }
 
 // The number and its damage factor are stored together, so the factor always belongs to the bomb
@@ -216,7 +256,7 @@
   HubClick();
   auto& dc = DataController::Instance();
   // A bomb without a damage row cannot be worn (no launcher template either).
-  if (Has(Bomb_Damage, what) && dc.Get(Family::Bomb, float(what)) >= 1) {
+  if (Has(Bomb_Damage, what) && Owns(Family::Bomb, what)) {
     dc.Bomb_Num(what);
     dc.BombDamage_x(Bomb_Damage[what]);
   } else {
@@ -239,20 +279,19 @@
 // unlisted index is treated as a count of 0 and refused before any write.
 void Airplane::Merge(int32_t what, bool bombs) {
   auto& dc = DataController::Instance();
-  const Family family = bombs ? Family::Bomb : Family::Airplane;
+  const EquipList list = bombs ? BombList(*this) : AirplaneList(*this);
   // Bombs from index 9 up cost 3, lower bombs and all airplanes cost 6. Bomb 9 with 4 units ends
   // at 1 and bomb 10 gains 1; airplane 9 with 4 units is refused.
-  const int32_t cost = (bombs && what >= 9) ? 3 : 6;
+  const int32_t cost = MergeCost(list, what);
   // Only listed kinds merge; the last one merges into a kind no list shows.
-  const bool listed = bombs ? Has(Bomb_Count, what) : Has(Airplane_Count, what);
-  const float count = listed ? dc.Get(family, float(what)) : 0;
-  if (!listed || count < float(cost)) {
-    HubNotify(bombs ? kNoBombs : kNoAirplanes);
+  const float count = Has(list.counts, what) ? dc.Get(list.family, float(what)) : 0;
+  if (count < float(cost)) {
+    HubNotify(list.too_few);
     return;
   }
   // Only the cost is removed, so any surplus, including a fraction, stays with the old kind.
-  dc.Set(family, float(what), count - float(cost));
-  dc.Set(family, float(what + 1), dc.Get(family, float(what + 1)) + 1);
+  dc.Set(list.family, float(what), count - float(cost));
+  dc.Set(list.family, float(what + 1), dc.Get(list.family, float(what + 1)) + 1);
   Refresh();
 }
 
@@ -261,7 +300,8 @@
 }
 
 // Switches the flying airplane without testing ownership and without writing last_AirPlane, which
-// keeps the player's own choice for the gold factor and for later.
+// keeps the player's own choice for the gold factor and for later. Select_Airplane comes through
+// here too, after it has tested ownership and stored the new choice.
 void Airplane::SelectFeverAirplane(int32_t what) {
   auto& dc = DataController::Instance();
   dc.Airplane_Num(what);
@@ -279,14 +319,10 @@
 // so the gold factor can still be found from it while another airplane flies.
 void Airplane::Select_Airplane(int32_t what) {
   HubClick();
-  auto& dc = DataController::Instance();
-  if (Has(Airplane_Count, what) && dc.Get(Family::Airplane, float(what)) >= 1) {
-    dc.Airplane_Num(what);
-    dc.last_AirPlane(float(what));
-    HideAirplanes();
-    if (bombSpawn && Has(speed, what)) bombSpawn->SpeedChange(speed[what]);
-    if (Has(gold, what)) dc.Gold_x(gold[what]);
-    Refresh();
+  if (Has(Airplane_Count, what) && Owns(Family::Airplane, what)) {
+    // Stored first, because the switch takes the gold factor from last_AirPlane.
+    DataController::Instance().last_AirPlane(float(what));
+    SelectFeverAirplane(what);
   } else {
     HubNotify(kNoAirplanes);
   }
@@ -315,16 +351,10 @@
   for (platform::GameObject* o : Page_Button) SetTint(o, platform::Color::White());
 }
 
-// Resets every label before marking the worn one, so the earlier choice needs no tracking.
-void Airplane::Select_result() {
-  for (platform::GameObject* o : wear_Bomb) SetLabelText(o, "착용");
-  SetLabelText(ControlAt(wear_Bomb, DataController::Instance().Bomb_Num()), "착용중");
-}
-
-void Airplane::Select_result2() {
-  for (platform::GameObject* o : wear_Airplane) SetLabelText(o, "착용");
-  SetLabelText(ControlAt(wear_Airplane, DataController::Instance().Airplane_Num()), "착용중");
-}
+void Airplane::Select_result() { MarkWorn(BombList(*this), DataController::Instance().Bomb_Num()); }
+
+// The fever airplane has no equip label, so none is marked while it flies.
+void Airplane::Select_result2() { MarkWorn(AirplaneList(*this), DataController::Instance().Airplane_Num()); }
 
 // The roll is compared with the level's threshold: at level 3 rolls 0 to 599 fail and 600 to 999
 // succeed, a 40 percent chance. The level bounds are tested before the table is read.
